On a CPU that also has the VAES instructions, the multi-chain AES-256-CBC encryption still handles one 16-byte block per AES instruction. With many packets running together, it therefore issues twice as many AES instructions as such a CPU needs. We want it to use the 256-bit forms there when five or more chains run side by side. The choice should follow from the CPU and operating system at run time, with no new build setting. Ciphertext must be identical on every machine, callers must not have to change, and CPUs without VAES must keep working as they do today.

The inner loop in run_chains keeps one __m128i state per chain, so each AES instruction advances exactly one block of one chain. With N chains, a round costs N instructions. Interleaving hides the latency of each instruction, but once enough chains are running, the number of AES instructions the core can start per cycle probably becomes the limit. From that point on, interleaving in 128-bit registers has nothing more to give.

VAES addresses that limit directly. Its 256-bit aesenc applies one round to two independent 128-bit lanes, and two CBC chains under the same key are exactly two independent lanes. The dependency from one block to the next stays inside its own lane. I can therefore put two chains in one __m256i and keep the structure of run_chains: xor in the plaintext and the first round key, thirteen middle rounds, the last round, then the store.

Take eight chains. Today the dispatcher calls run_chains<8>, which issues 8 aesenc for each of the 13 middle rounds and 8 aesenclast. That is 112 AES instructions for each step of one block per chain. In the paired version the same step uses four registers, so it takes 13 times 4 plus 4, which is 56 instructions. The stored bytes are the same, because each lane computes what its own 128-bit register computed before.

An odd number of chains needs a decision. I could keep a 128-bit register for the last chain, but that mixes two kinds of state in every loop. It is simpler to put the last chain into both halves of its register. Both lanes then start from the same state and read the same plaintext, so they give the same result, and storing it twice to the same address is harmless. This is safe because the loads of a block finish before its stores begin. The small helper upper<N> gives the index for the upper half. With seven chains, register 3 holds chain 6 twice, and a step falls from 98 AES instructions to 56.

The pointer advance needs care in that case. If p were advanced per half, the duplicated chain would move forward by twice the distance. I therefore write prev back per register, where a double write is harmless, but advance p in a separate loop over the N chains. The next phase then continues from the right place in every buffer.

Not every count should use the wide path. With one to four chains, the latency of each chain is probably what limits the speed, and pairing does not shorten a chain. Those entries keep pointing at run_chains. From five chains upwards the table points at run_pairs. The exact crossover depends on the CPU, and five is my estimate, so it still has to be checked by measurement. Moving it later means changing entries in one table.

The dispatcher already picks a function through runners[n - first], so a second table with the same shape, pair_runners, is the natural place for the choice. Chains of unequal length also fit without special handling. Suppose there are seven chains, one of 3 blocks and six of 5 blocks. The first phase runs seven chains for 3 blocks, and the second runs the remaining six for 2 blocks. Today these phases use run_chains<7> and run_chains<6>, and with VAES they use run_pairs<7> and run_pairs<6>. The states pass between the phases through prev as __m128i values, so a phase can also drop from the wide path to the narrow one.

Detection has to cover more than the VAES bit. The 256-bit registers are usable only if the operating system saves them, and a CPUID feature bit alone does not say so. __builtin_cpu_supports("avx2") takes the operating system state into account, so I combine it with bit_VAES from CPUID leaf 7, which __get_cpuid_count reads and reports as missing on CPUs that lack that leaf. The answer is kept in a function-local static. It is a separate question from whether the AES instructions exist at all, so aes_multi_available() keeps its meaning, and the SA code that checks it before using the multi-chain path needs no change.

The wide code must not leak into code that runs on older CPUs. I give it its own target attribute, in the same way as TV_AES_TARGET, instead of raising the build flags. Only run_pairs and its inline helpers are compiled for VAES and AVX2, and they are reached only through pair_runners, which is selected after the check.

I considered broadcasting all 15 round keys into a local array before the block loop. That would leave another copy of the key schedule on the stack, and with up to four states beside them the keys would not all fit in sixteen registers anyway. Broadcasting each key from rk at the start of its round costs one load per round, which run_chains already has in its k variable. I also considered 512-bit registers with four chains each, but that needs a further CPU check and more handling of partly filled registers, for a maximum of eight chains.

The crypto test already runs aes256_cbc_encrypt_multi when aes_multi_available() is true. What matters for this path is comparing each chain with the same chain encrypted alone, for every count from one to eight. The odd counts five and seven exercise the duplicated lane, and unequal lengths that cross from five chains to four exercise the handover through prev. Such a test covers the paired code only on a machine with VAES, so it should run on one at least once. On other machines the same cases confirm the 128-bit path.

@@ -1,4 +1,5 @@
-// AES-256-CBC over interleaved chains with the x86 AES instructions.
+// AES-256-CBC over interleaved chains with the x86 AES instructions; where the CPU has VAES too,
+// many chains run two to a register.
 #include "transport/aes_multi.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 #define TV_AES_TARGET __attribute__((target("aes,sse2")))
 #define TV_AES_INLINE __attribute__((target("aes,sse2"), always_inline)) inline
+#define TV_VAES_TARGET __attribute__((target("vaes,avx2")))
+#define TV_VAES_INLINE __attribute__((target("vaes,avx2"), always_inline)) inline
 
 // The two halves of a 256-bit key's step (the even round key from the odd one's S-box word, the
 // odd round key from the even one's).
@@ -39,6 +42,15 @@
     }
 }
 
+// Two chains' blocks in one 256-bit register.
+TV_VAES_INLINE __m256i join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Of N chains, the one in the upper half of register i; the lower half holds chain 2i. An odd last
+// chain fills both halves, which then compute and store the same bytes.
+template <int N> constexpr int upper(int i) { return 2 * i + 1 < N ? 2 * i + 1 : 2 * i; }
+
 // N chains for `blocks` blocks each; p and prev advance.
 template <int N>
 TV_AES_TARGET void run_chains(const __m128i* rk, uint8_t** p, __m128i* prev, size_t blocks) {
@@ -74,10 +86,70 @@
     }
 }
 
+// The same as run_chains, two chains to a register.
+template <int N>
+TV_VAES_TARGET void run_pairs(const __m128i* rk, uint8_t** p, __m128i* prev, size_t blocks) {
+    constexpr int regs = (N + 1) / 2;
+    __m256i s[regs];
+#pragma GCC unroll 4
+    for (int i = 0; i < regs; ++i)
+        s[i] = join(prev[2 * i], prev[upper<N>(i)]);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t off = b * 16;
+        // Each round key is broadcast as it is needed: no second copy of the schedule.
+        const __m256i k0 = _mm256_broadcastsi128_si256(rk[0]);
+#pragma GCC unroll 4
+        for (int i = 0; i < regs; ++i) {
+            const auto* lo = reinterpret_cast<const __m128i*>(p[2 * i] + off);
+            const auto* hi = reinterpret_cast<const __m128i*>(p[upper<N>(i)] + off);
+            const __m256i in = join(_mm_loadu_si128(lo), _mm_loadu_si128(hi));
+            s[i] = _mm256_xor_si256(_mm256_xor_si256(in, s[i]), k0);
+        }
+#pragma GCC unroll 13
+        for (int r = 1; r < 14; ++r) {
+            const __m256i k = _mm256_broadcastsi128_si256(rk[r]);
+#pragma GCC unroll 4
+            for (int i = 0; i < regs; ++i)
+                s[i] = _mm256_aesenc_epi128(s[i], k);
+        }
+        const __m256i k14 = _mm256_broadcastsi128_si256(rk[14]);
+#pragma GCC unroll 4
+        for (int i = 0; i < regs; ++i) {
+            s[i] = _mm256_aesenclast_epi128(s[i], k14);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p[2 * i] + off),
+                             _mm256_castsi256_si128(s[i]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p[upper<N>(i)] + off),
+                             _mm256_extracti128_si256(s[i], 1));
+        }
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < regs; ++i) {
+        prev[2 * i] = _mm256_castsi256_si128(s[i]);
+        prev[upper<N>(i)] = _mm256_extracti128_si256(s[i], 1);
+    }
+    for (int i = 0; i < N; ++i)
+        p[i] += blocks * 16;
+}
+
 using run_fn = void (*)(const __m128i*, uint8_t**, __m128i*, size_t);
 constexpr run_fn runners[aes_multi_max + 1] = {nullptr,        &run_chains<1>, &run_chains<2>,
                                                &run_chains<3>, &run_chains<4>, &run_chains<5>,
                                                &run_chains<6>, &run_chains<7>, &run_chains<8>};
+// With VAES. A few chains wait for their own rounds either way, so those stay unpaired.
+constexpr run_fn pair_runners[aes_multi_max + 1] = {
+    nullptr,       &run_chains<1>, &run_chains<2>, &run_chains<3>, &run_chains<4>,
+    &run_pairs<5>, &run_pairs<6>,  &run_pairs<7>,  &run_pairs<8>};
+
+// Whether pair_runners can be used (checked once). The AVX2 check includes that the operating
+// system saves the 256-bit registers.
+bool vaes_available() {
+    static const bool yes = [] {
+        unsigned a, b, c, d;
+        return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
+               (c & bit_VAES);
+    }();
+    return yes;
+}
 
 } // namespace
 
@@ -129,12 +201,13 @@
         prev[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chains[order[i]].iv));
     }
     const auto* rk = reinterpret_cast<const __m128i*>(key.rk);
+    const run_fn* run = vaes_available() ? pair_runners : runners;
     size_t done = 0;
     for (unsigned first = 0; first < n; ++first) {
         const size_t blocks = chains[order[first]].blocks - done;
         if (blocks == 0)
             continue;
-        runners[n - first](rk, p + first, prev + first, blocks);
+        run[n - first](rk, p + first, prev + first, blocks);
         done += blocks;
     }
 }
